When set-up fails, the core interface tests only check that the interface did not become initialized. They do not check what a caller gets when reading the foreground client, the background client or the single-channel answer after that failure, though each should give the unassigned-client error. Nor does any test show that an interface refused because another program held the port can be set up later, once that program is gone. Please cover both, so that a half-assigned client or a refusal that sticks is caught. The existing checks should stay as strong as they are.

The tests for a failed set-up look at the interface through one call, `isInitialized()`. It is expected to be false after another process's listener, after a hook that reports a foreign or unknown owner, after the core's own "failed to listen" text, after a missing library, and after a listener that refuses the secret. That is a sound check, but it is narrow. In `CoreInterface`, `isInitialized()` only asks whether the `bg` member of the shared clients is non-null.

The interface promises more than that. Its header says that `fgClient()` and `bgClient()` both fail with an unassigned-client error before the first successful set-up, and that `isSingleChannel()` reads both and so fails too. A caller that gets a failed set-up and still asks for a client relies on that promise. After a failure, the present lines say nothing about it.

A concrete case shows the gap. Suppose a set-up assigned `fg` early and then failed before it assigned `bg`. `isInitialized()` returns false, so `EXPECT_FALSE(core->isInitialized())` passes, while `fgClient()` may hand out a client for a core that was never accepted. With the new check, `fg.has_value()` is true in that state and the test fails. On a correct failure, all three results are empty, their `kind` is `unassignedClient`, and the check passes.

I put these expectations into one helper, `expectNoClient`, which takes a `const CoreInterface&`. Everything it calls is a const member of that base class, so it needs nothing from the desktop class. It still starts with `EXPECT_FALSE(core.isInitialized())`, so replacing the single line in each failure test with a call drops no check. Writing the seven expectations out in five tests would be the alternative, but the copies would soon differ from one another.

Inside the helper, the missing values are asserted before any `error()` is read, because `error()` on a `std::expected` that holds a value is undefined behaviour. An `ASSERT_` macro returns only from the function it stands in, so a failure there leaves the helper and not the test. That matters for the tests with further checks below the call. The one with the child process still goes on to ask whether a connection waits, and the one with the refused secret still counts the native set-up calls.

The second gap is about time. A refusal because of a foreign listener is a passing condition: the user closes the other program and tries again. In the hook test, the interface is checked after its refusal and then dropped, so nothing pins down whether the same object can recover. `CoreInterfaceDesktop` keeps only its options beside the shared clients, so a later set-up should start clean. I want a test that would notice if some remembered failure were introduced.

For the retry I use the `listenerCheck` option and not a real child process. A child that exits does free its port, but another program could take that port before the second attempt, and the test would then fail now and then for no good reason. `freeLoopbackPort()` gives a port that no other test program picks during the run. A local flag, `heldByAnother`, decides whether the hook reports `foreign` or passes the question to `loopbackListenerOf`. The flag is declared before the interface, so it outlives the lambda's use of it.

With the flag true, the first `setup` must yield a `CoreInterfaceError` of kind `foreignListener`, and `expectNoClient` must hold. With the flag false, the second `setup` on the same object asks the real lookup. Nothing listens on the port, so set-up should load the library and start the core. The result is then an empty text, `isInitialized()` is true and `isSingleChannel()` equals true. Had the interface kept the refusal, the second result would hold an error and `ASSERT_TRUE(accepted && accepted->has_value())` would stop the test.

The last line of the retry test asks the core for `setupInfo` and expects `calls` to be 1. Both attempts together must reach the native set-up exactly once. The refused-secret test already reads the same counter through `test::controlCore`, so this needs no new support code.

I leave the missing library out of the retry. Making the file appear between two attempts would depend on whether a failed load is remembered per path, and the header only says that a library is loaded on first use. That is a separate question, and I do not want a test to settle it by accident. Nothing outside the tests has to change, and no include is needed, since `std::expected` and the listener types are already in use in this file.

@@ -38,6 +38,21 @@
     options.port = port;
     options.libraryPath = std::move(libraryPath);
     return options;
+}
+
+// What an interface gives while no set-up of it has succeeded: no client in either role, and the
+// error that says so. isInitialized() alone looks at the background client only.
+void expectNoClient(const CoreInterface& core) {
+    EXPECT_FALSE(core.isInitialized());
+    const auto fg = core.fgClient();
+    const auto bg = core.bgClient();
+    const auto single = core.isSingleChannel();
+    ASSERT_FALSE(fg.has_value());
+    ASSERT_FALSE(bg.has_value());
+    ASSERT_FALSE(single.has_value());
+    EXPECT_EQ(fg.error().kind, CoreInterfaceError::Kind::unassignedClient);
+    EXPECT_EQ(bg.error().kind, CoreInterfaceError::Kind::unassignedClient);
+    EXPECT_EQ(single.error().kind, CoreInterfaceError::Kind::unassignedClient);
 }
 
 // Runs each kind of holder through both ways of reading the listener tables, so the two cannot
@@ -87,7 +102,7 @@
     EXPECT_EQ(result->error().kind, CoreInterfaceError::Kind::foreignListener);
     // The message names the port, so a user can find the program that holds it.
     EXPECT_TRUE(result->error().message.contains(QString::number(child.port()))) << result->error().message.toStdString();
-    EXPECT_FALSE(core->isInitialized());
+    expectNoClient(*core);
     // The kernel completes a connection even if the child never accepts it, so one left waiting
     // would betray a connection attempt.
     EXPECT_FALSE(child.connectionWaits()) << "the listener was connected to";
@@ -123,8 +138,38 @@
         // A zero wait only picks up a connection that is already queued, so the check costs no
         // time.
         EXPECT_FALSE(listener.waitForNewConnection(0)) << "the listener was connected to";
-        EXPECT_FALSE(core->isInitialized());
+        expectNoClient(*core);
     }
+}
+
+// A refusal does not stick: once the other program has left the port, the same interface can be
+// set up.
+TEST(CoreInterface, ARefusedSetupCanBeTriedAgain) {
+    // Nothing really holds the port. The hook alone plays the other program and its leaving, so
+    // nobody can take the port between the two attempts.
+    bool heldByAnother = true;
+    auto options = optionsFor(test::freeLoopbackPort());
+    options.listenerCheck = [&](quint16 port) -> std::expected<LoopbackListener, QString> {
+        if (heldByAnother) return LoopbackListener::foreign;
+        return loopbackListenerOf(port);
+    };
+    test::TempHome home;
+    const CoreDirectories dirs{home.path(), home.path(), home.path()};
+    auto core = getCoreInterface(options);
+    const auto refused = await(core->setup(dirs, false));
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().kind, CoreInterfaceError::Kind::foreignListener);
+    expectNoClient(*core);
+
+    heldByAnother = false;
+    const auto accepted = await(core->setup(dirs, false));
+    ASSERT_TRUE(accepted && accepted->has_value());
+    EXPECT_EQ(**accepted, QString());
+    EXPECT_TRUE(core->isInitialized());
+    EXPECT_EQ(core->isSingleChannel(), true);
+    // Only the second attempt reached the native setup.
+    EXPECT_EQ(test::controlCore(core->port(), {{"cmd", "setupInfo"}})["calls"], 1);
 }
 
 // Uses the default options, which fixes the default port and the library's file name as well as
@@ -255,7 +300,7 @@
     // must read the text, or isInitialized(), to know that the core is not usable.
     ASSERT_TRUE(result && result->has_value());
     EXPECT_EQ(**result, QStringLiteral("failed to listen on 127.0.0.1:%1").arg(squatter.serverPort()));
-    EXPECT_FALSE(core->isInitialized());
+    expectNoClient(*core);
 }
 
 TEST(CoreInterface, AMissingLibraryIsAnError) {
@@ -269,7 +314,7 @@
         ASSERT_FALSE(result->has_value()) << path.toStdString();
         EXPECT_EQ(result->error().kind, CoreInterfaceError::Kind::libraryUnavailable);
         EXPECT_TRUE(result->error().message.contains(path)) << result->error().message.toStdString();
-        EXPECT_FALSE(core->isInitialized());
+        expectNoClient(*core);
     }
 }
 
@@ -299,7 +344,7 @@
     // refusing the secret is enough.
     EXPECT_EQ(result->error().kind, CoreInterfaceError::Kind::foreignListener);
     EXPECT_TRUE(result->error().message.contains(QString::fromStdString(address)));
-    EXPECT_FALSE(core->isInitialized());
+    expectNoClient(*core);
     // Still the one call made above: set-up stopped at the refusal and did not run the native
     // setup over the other core.
     EXPECT_EQ(test::controlCore(port, {{"cmd", "setupInfo"}})["calls"], 1);
